The splinecheck tests all work in one directory with the same file names, so two of them cannot run at the same time without spoiling each other's input and output. A run of the tool is also not held to any time limit: a tool that hangs blocks the whole test program, and a check that fails in the interrupt test can leave the tool running. Make the tests independent of each other, and make sure that a run always ends within a limit and leaves no process behind. Keep a failed test's files for inspection, and keep the existing checks.

The comment above the `Splinecheck` fixture states the first weakness itself: the tests share `in.json`, `x.json` and the tool's two output files, so two of them must not run in the working directory together. `SetUp` writes `in.json` under that plain name for each test. If a test runner starts one process per test, which is common practice, two such processes overwrite each other's files.

A collision would be confusing to read. Suppose one test has just written `in.json` with its own content and a second test's `SetUp` writes the standard dump over it before the first tool opens the file. The first test then fails on a document it never wrote. The same happens to `tool_stderr.txt`, which each child truncates when it starts.

The second weakness is in `runTool`. It calls `waitpid(pid, &status, 0)`, which blocks until the tool ends. If the tool ever hangs, the test program hangs with it and reports nothing. Only the interrupt test has deadlines, and it builds them by hand with its own polling loops.

Those hand-written loops have gaps of their own. After `startTool`, the first loop polls for the note about the missing acceleration limit for up to 120 seconds, but nobody checks afterwards whether the note came. If the tool ends at start-up with code 3, the loop still runs its full 120 seconds. The `kill` then succeeds, because an ended child that nobody has collected still exists as a process. The only symptoms are 3 instead of 11 in a later check and the missing text `stopped by a signal` in the one after it. Also, `ASSERT_EQ(kill(pid, signal_number), 0)` leaves the test when it fails, and nothing collects the child on that path.

For the files, I give each test a directory of its own and make it the working directory for the duration of the test. The alternative is to pass a directory to every `readFile`, `writeFile` and tool argument. That would touch nearly every test, and messages such as `failed to open input: nothing.json` would then have to be compared with generated paths. Changing the working directory keeps the short names, and the tool inherits the directory through `fork`. It is state of the whole process, but googletest runs the tests of one process one after another, and `TearDown` switches back.

I create the directory with `mkdtemp` below the directory in which the program was started. The tests already write there today, so it needs no new permission and no assumption about a temporary file system. The name contains the test's name, so that a directory that stays behind is easy to recognise, and `mkdtemp` keeps two processes that run the same test apart.

Changing the directory affects `program()`. Without `ZEK_BINARY_DIR` it returns `./bin/splinecheck`, which would be looked up in the new, nearly empty directory. So I record the start directory in `kStartDir` before any test runs and build the path from it. With a start directory of `/work/build` and no variable, the present code gives `./bin/splinecheck` and the new code gives `/work/build/./bin/splinecheck`. An absolute value of the variable still wins, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. For the same reason `SetUp` switches directories only just before it writes `in.json`, after the robot descriptions have been read.

`TearDown` goes back to `kStartDir` first. If the test passed, it removes the directory. If it failed, it keeps the directory and prints where it is, because the tool's output is the first thing one wants to look at. A failed `mkdtemp` is itself a failure, so in that case nothing is removed either.

For the process, I replace `startTool` with a class, `ToolProcess`, whose destructor kills and collects a tool that is still running. This covers every way out of a test, including an `ASSERT_` macro that returns early. A timeout added to `runTool` alone would be smaller, but it would leave the interrupt test with its own copy of the polling and its early return. With the class, both use the same `waitFor`, and the clean-up code after the minute of waiting is no longer needed.

Two details of the class deserve care. Once `waitpid` has collected the child, its process id may be given to another process, so `ended()` sets `pid_` to -1 and `send()` refuses to signal from then on. The constructor also reports a failed `fork`, whose result is not checked today, and the -1 it returns never reaches `kill`. In addition, it deletes the previous output files before the `fork`. Today the child truncates them, so the parent can still read the old text for a moment, and the interrupt test has to remove `tool_stderr.txt` by hand.

`waitForError` must not miss text that is written just before the tool ends. It therefore first asks whether the tool has ended or the deadline has passed, then reads the file, and gives up only after that last reading. For the tool that ends at start-up with code 3, it returns false as soon as the end is noticed instead of after 120 seconds, and the interrupt test stops at that point with the tool's stderr in the message.

`runTool` gets a limit of 300 seconds. It only has to be far above a normal run, and the interrupt test already allows 120 seconds for the start alone, so a smaller value could hit a slow machine. With a tool that hangs, the present `runTool` never returns. The new one records a failure, kills the tool and returns code 137, which is 128 plus the 9 of `SIGKILL` by the rule in `exitCode`. A run that ends in time gives the same `ToolRun` as before.

The interrupt test keeps its checks: code 11, the text `stopped by a signal` and no `long_out.json`, for both signals. Its input and arguments move into `longRun()`, and the wait for the note together with the pause of 200 milliseconds moves into `untilTiming()`, since a second test needs the same situation. The test now also requires that the note really appears and that the tool is still alive when the signal is sent.

Two new tests should pin the behaviour of the support code. One lists the directory at the start of a test and expects `in.json` alone, which fails as soon as files leak from one test into another. The other catches a long run in the middle, expects a limit of zero to report that the tool is still running, stops it, and expects code 137 and a refused signal afterwards. It then runs the tool normally and expects code 0, so a killed run must not spoil the next one. Neither expects anything new of the tool itself.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +28,13 @@
 
 namespace
 {
+// The directory the test program was started in. The tests change the working directory, so
+// relative paths from outside are resolved against this one.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// Far above what a normal run takes; only a tool that hangs gets there.
+constexpr std::chrono::seconds kRunLimit(300);
+
 struct ToolRun
 {
   int code = -1;
@@ -30,8 +42,8 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, just like an empty file. The interrupt
-// test relies on this while it polls for output that may not exist yet.
+// A file that cannot be opened reads as an empty string, just like an empty file. ToolProcess
+// relies on this while it polls for output that may not exist yet.
 std::string readFile(const std::string& path)
 {
   std::ifstream in(path);
@@ -49,63 +61,128 @@
 
 std::string program()
 {
-  // Without the variable the path becomes ./bin/splinecheck, relative to the working directory.
+  // Without the variable the tool is looked for in bin below the start directory. An absolute
+  // path in the variable replaces the start directory.
   const char* dir = std::getenv("ZEK_BINARY_DIR");
-  return std::string(dir ? dir : ".") + "/bin/splinecheck";
-}
-
-// Starts the tool with its stdout and stderr in tool_stdout.txt and tool_stderr.txt.
-pid_t startTool(const std::vector<std::string>& args)
-{
-  const std::string out_path = "tool_stdout.txt", err_path = "tool_stderr.txt";
-  // Both processes continue from here. The child never returns from this function: it either
-  // becomes the tool or leaves through _exit.
-  const pid_t pid = fork();
-  if (pid == 0)
-  {
-    // Truncation drops the output of the previous run, but it happens in the child. Until then the
-    // parent can still read the old text.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Descriptors 1 and 2 stay open across execv, so the tool writes into the files without
-    // knowing of them.
-    dup2(out, 1);
-    dup2(err, 2);
+  return (kStartDir / (dir ? dir : ".") / "bin" / "splinecheck").string();
+}
+
+int exitCode(int status)
+{
+  // A tool that a signal kills gets 128 plus the signal number, as in a shell: SIGKILL (9) gives
+  // 137. That keeps such a death apart from the tool's own exit codes.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One run of the tool, with its stdout and stderr in tool_stdout.txt and tool_stderr.txt. The run
+// belongs to the scope that starts it: a tool still running at the end of the scope is killed.
+class ToolProcess
+{
+public:
+  explicit ToolProcess(const std::vector<std::string>& args)
+  {
+    // Removed before the fork, so the output of the previous run cannot be taken for this one's.
+    std::remove("tool_stdout.txt");
+    std::remove("tool_stderr.txt");
     // The array holds pointers into prog and args, so both must stay alive and unchanged until
     // execv has copied the strings.
+    const std::string prog = program();
     std::vector<char*> argv;
-    const std::string prog = program();
     argv.push_back(const_cast<char*>(prog.c_str()));
     for (const auto& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
-    execv(prog.c_str(), argv.data());
-    // Reached only when execv failed. 127 is the shell's code for a command not found, and _exit
-    // skips the exit handlers and stream flushing that the child inherited from the test process.
-    _exit(127);
-  }
-  return pid;
-}
-
-int exitCode(int status)
-{
-  // A tool that a signal kills gets 128 plus the signal number, as in a shell: SIGKILL (9) gives
-  // 137. That keeps such a death apart from the tool's own exit codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    // Both processes continue from here. The child never leaves the block below: it either becomes
+    // the tool or ends through _exit.
+    pid_ = fork();
+    if (pid_ == 0)
+    {
+      // Descriptors 1 and 2 stay open across execv, so the tool writes into the files without
+      // knowing of them.
+      dup2(open("tool_stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      dup2(open("tool_stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      execv(prog.c_str(), argv.data());
+      // Reached only when execv failed. 127 is the shell's code for a command not found, and _exit
+      // skips the exit handlers and stream flushing that the child inherited from the test process.
+      _exit(127);
+    }
+    if (pid_ < 0)
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  }
+  ~ToolProcess() { stop(); }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // False when the tool is still running after the limit.
+  bool waitFor(std::chrono::milliseconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // False when the tool ends, or the limit passes, without the text on stderr.
+  bool waitForError(const std::string& text, std::chrono::milliseconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+      // Asked before the file is read, so the last words of a tool that has ended are not missed.
+      const bool last_look = ended() || std::chrono::steady_clock::now() >= deadline;
+      if (readFile("tool_stderr.txt").find(text) != std::string::npos)
+        return true;
+      if (last_look)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // False when the tool has ended already and there is nothing to signal.
+  bool send(int signal_number) { return !ended() && kill(pid_, signal_number) == 0; }
+  void stop()
+  {
+    // SIGKILL cannot be caught, so the blocking wait after it returns.
+    if (send(SIGKILL))
+      collect(0);
+  }
+  // The output is complete only once the tool has ended; until then the code is -1.
+  ToolRun result() const { return {code_, readFile("tool_stdout.txt"), readFile("tool_stderr.txt")}; }
+
+private:
+  bool ended()
+  {
+    if (pid_ > 0)
+      collect(WNOHANG);
+    return pid_ <= 0;
+  }
+  void collect(int options)
+  {
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, options);
+    if (done == 0)
+      return;  // still running
+    if (done == pid_)
+      code_ = exitCode(status);
+    // The system may give the number to another process now, so it must not be used again.
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
 
 ToolRun runTool(const std::vector<std::string>& args)
 {
-  const pid_t pid = startTool(args);
-  int status = 0;
-  // Waiting for the end first means that both output files are complete when they are read.
-  waitpid(pid, &status, 0);
-  ToolRun r;
-  r.code = exitCode(status);
-  r.out = readFile("tool_stdout.txt");
-  r.err = readFile("tool_stderr.txt");
-  return r;
+  ToolProcess tool(args);
+  if (!tool.waitFor(kRunLimit))
+  {
+    ADD_FAILURE() << "the tool was still running after " << kRunLimit.count() << " seconds";
+    tool.stop();
+  }
+  return tool.result();
 }
 
 // Compared as a prefix of stderr, so the tool may print more after it, such as the list of exit
@@ -147,8 +224,8 @@
   return doc;
 }
 
-// Tests here share file names in the working directory, among them in.json, x.json and the tool's
-// two output files, so two of them must not run there at the same time.
+// Each test works in a directory of its own, so the tests can use the same file names and still
+// run at the same time in several processes.
 class Splinecheck : public ::testing::Test
 {
 protected:
@@ -170,7 +247,23 @@
     // repeated.
     std::mt19937 rng(31);
     trajectory_ = randomArmTrajectory(rng, 7, 0.5);
+    // Only now, because the paths of the descriptions read above may be relative. mkdtemp replaces
+    // the X's by characters that make the name unique.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern = (kStartDir / ("splinecheck_" + test_name + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
+    work_dir_ = pattern;
+    std::filesystem::current_path(work_dir_);
     writeFile("in.json", dumpDocument(trajectory_, "").dump(2));
+  }
+  void TearDown() override
+  {
+    std::filesystem::current_path(kStartDir);
+    // The files of a failed test stay for inspection.
+    if (HasFailure())
+      std::cout << "files of the failed test: " << work_dir_ << std::endl;
+    else
+      std::filesystem::remove_all(work_dir_);
   }
   // The ROS arguments go behind the tool's own options. With with_model set to false they are left
   // out, and the tool has no robot description to load. The list is taken by value, so the
@@ -181,6 +274,30 @@
       args.insert(args.end(), ros_args_.begin(), ros_args_.end());
     return runTool(args);
   }
+  // Writes long.json and returns the arguments of a run that takes long enough to be caught in the
+  // middle of the timing.
+  std::vector<std::string> longRun()
+  {
+    std::mt19937 rng(4);
+    // With 300 points there are 299 segments, each with 1000 samples. 1000 is the largest sample
+    // count that the tool's bound allows.
+    writeFile("long.json", dumpDocument(randomArmTrajectory(rng, 300, 0.3), "").dump());
+    std::vector<std::string> args{"--input", "long.json", "--output", "long_out.json", "--samples-per-segment",
+                                  "1000", "--max-link6-linear-velocity", "0.3"};
+    // Without the joint limits the tool notes the fallback just before it starts the timing.
+    args.insert(args.end(), description_only_.begin(), description_only_.end());
+    return args;
+  }
+  // Waits until a tool started with longRun is in its timing; false when it never gets there.
+  bool untilTiming(ToolProcess& tool)
+  {
+    if (!tool.waitForError("has no acceleration limit", std::chrono::seconds(120)))
+      return false;
+    // The note comes shortly before the timing; the pause gives the tool time to get into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }
+  std::filesystem::path work_dir_;
   std::vector<std::string> ros_args_;
   std::vector<std::string> description_only_;  // the URDF and SRDF without the joint limits
   trajectory_msgs::msg::JointTrajectory trajectory_;
@@ -209,6 +326,14 @@
   return t;
 }
 }  // namespace
+
+TEST_F(Splinecheck, StartsInADirectoryThatHoldsOnlyItsInput)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"in.json"}));
+}
 
 TEST_F(Splinecheck, RetimesADumpWithinTheArmLimitsAndWritesTheDocument)
 {
@@ -483,55 +608,39 @@
   EXPECT_EQ(r.err.find(".cpp"), std::string::npos) << r.err;
 }
 
+// What runTool does with a tool that hangs, shown on a tool that is merely busy.
+TEST_F(Splinecheck, AStoppedToolIsCollectedAndTheNextRunWorks)
+{
+  ToolProcess tool(longRun());
+  ASSERT_TRUE(untilTiming(tool)) << tool.result().err;
+  EXPECT_FALSE(tool.waitFor(std::chrono::milliseconds(0)));
+  tool.stop();
+  EXPECT_EQ(tool.result().code, 128 + SIGKILL);
+  EXPECT_FALSE(tool.send(SIGTERM));
+  const ToolRun next = run({"--input", "in.json", "--output", "out.json"});
+  EXPECT_EQ(next.code, 0) << next.err;
+}
+
 // A long run ends promptly on Ctrl-C or SIGTERM, with its own exit code.
 TEST_F(Splinecheck, InterruptStopsALongRun)
 {
-  std::mt19937 rng(4);
-  // With 300 points there are 299 segments, and at 1000 samples each the timing has enough work to
-  // be caught in the middle. 1000 is the largest sample count that the tool's bound allows.
-  writeFile("long.json", dumpDocument(randomArmTrajectory(rng, 300, 0.3), "").dump());
+  const std::vector<std::string> args = longRun();
   for (const int signal_number : {SIGINT, SIGTERM})
   {
     SCOPED_TRACE(signal_number);
-    // Without the joint limits the tool notes the fallback just before it
-    // starts the timing, so the signal is sure to come during the timing.
-    std::vector<std::string> args{"--input", "long.json", "--output", "long_out.json", "--samples-per-segment",
-                                  "1000", "--max-link6-linear-velocity", "0.3"};
-    args.insert(args.end(), description_only_.begin(), description_only_.end());
     // The last check of the loop reads a missing file as proof that nothing was written, so a
     // leftover from before must go.
     std::remove("long_out.json");
-    std::remove("tool_stderr.txt");  // the note of the previous run must not count
-    // startTool returns at once, whereas runTool would wait for the end and leave no chance to
-    // send the signal.
-    const pid_t pid = startTool(args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (readFile("tool_stderr.txt").find("has no acceleration limit") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The note is printed shortly before the timing starts; the pause gives the tool time to get
-    // into it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    int status = 0;
-    pid_t done = 0;
-    const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG waitpid returns 0 while the tool is running and its pid once it has ended, so
-    // the loop can give up at the deadline instead of blocking on a tool that ignores the signal.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stop_deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0)
-    {
-      // SIGKILL cannot be caught, so the blocking wait after it returns and collects the process
-      // before the test fails.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "still running a minute after the signal";
-    }
+    // runTool would wait for the end and leave no chance to send the signal.
+    ToolProcess tool(args);
+    ASSERT_TRUE(untilTiming(tool)) << tool.result().err;
+    ASSERT_TRUE(tool.send(signal_number)) << "the tool ended before the signal";
+    ASSERT_TRUE(tool.waitFor(std::chrono::seconds(60))) << "still running a minute after the signal";
+    const ToolRun r = tool.result();
     // A tool without its own handling would die of the signal and show up as 130 for SIGINT or 143
     // for SIGTERM.
-    EXPECT_EQ(exitCode(status), 11);
-    EXPECT_NE(readFile("tool_stderr.txt").find("stopped by a signal"), std::string::npos);
+    EXPECT_EQ(r.code, 11);
+    EXPECT_NE(r.err.find("stopped by a signal"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream("long_out.json").good());
   }
 }
